`add` in `InMemoryNotificationService` goes wrong when the request it receives is itself an entry of `delivered()`, for example when a test posts a shown notification again to bring it to the end. The entry can be lost and another notification can appear twice, or destroyed memory is read, while the handler still reports success. Posting a delivered notification again should move it to the end with its contents intact and leave the other notifications as they were. `click` and `dismiss` should keep their present results. A test double that corrupts its own list makes tests misleading.

`add` takes its request by const reference, and `delivered()` hands out a const reference to `m_delivered`. A test can therefore write `center.add(center.delivered().first(), handler)`, which reads as posting the oldest notification again. Nothing in the signature or in the `NotificationService` contract forbids that. The body is not prepared for it, because it changes `m_delivered` while it still needs the object that `request` refers to.

The present code calls `removeIf` with a lambda that compares each entry to `request.identifier`, and then appends `request`. When `request` is an independent object, this is correct. When `request` is an entry of the list, the first step removes the very object that the second step copies. `removeIf` closes the gap by moving later entries forward, so the reference ends up naming either a different notification or a slot whose object has been destroyed.

Take a list holding `copy-1` and `copy-2`, whose storage no other `QList` shares, and a call that passes the first entry. The lambda matches `copy-1`, `copy-2` is moved into position 0, and the tail is erased. The reference still points at position 0, which now holds `copy-2`, so the append adds a second `copy-2`. The result is `copy-2`, `copy-2`, and `copy-1` is gone. The handler nevertheless receives a successful `std::expected<void, NotificationError>`.

With only one entry in the list, the outcome is worse in kind. Removing it leaves the list empty, the reference names a destroyed object, and the append reads it, which is undefined behaviour. The same holds when the entry posted again is the last of several. A test could then crash, or pass by luck, and the failure would point at the code under test and not at the double.

The damage also reaches `click` and `dismiss`. Both walk `m_delivered` and act on the first entry with the wanted identifier, so both rely on there being at most one entry per identifier. After the example above, dismissing `copy-2` returns true but leaves the other `copy-2` in the list, and dismissing `copy-1` returns false although it was just posted. That uniqueness is the property I want to protect, and I want it stated where the lookup happens.

The core of the fix is to copy the request before anything in the list moves. In `add` I take a local `NotificationRequest` named `arriving`, and from then on I read only that copy. I make it after the `m_addError` branch, because the failure path does not touch the list and needs no copy. The copy is cheap here: the strings, the map and the action list are implicitly shared Qt types, and this is test code anyway.

I could keep `removeIf` and only change its lambda and the append to read the copy, and that would cure the corruption. However, `removeIf` suggests that several entries may share an identifier, while `click` and `dismiss` assume that there is only one. I prefer a single file-local lookup, `positionOf`, which returns the position of the match or -1, and to use it in all three functions. Its search is complete before the caller changes the list, so the comparison never runs against entries that are being moved.

Another option is to append first and remove the old entry afterwards, using a position found beforehand. That avoids the explicit copy, but it depends on `QList::append` accepting a reference to one of the list's own elements while it may reallocate. I believe Qt 6 handles that case, yet a reader would have to know it to trust the code. Changing the parameter to pass by value is not possible, because the signature overrides `NotificationService::add`.

In `click`, the loop becomes a lookup followed by a copy of the entry. The delegate runs synchronously and may withdraw, replace or post notifications again, so it is safer to hold no reference into `m_delivered` while it runs. The present code already copies the fields into a `NotificationResponse` for that reason, so this is no change in behaviour. The missing-delegate check stays ahead of the lookup, the default action is accepted as before, an action that the request did not list still gives false, and the clicked notification stays in the list.

In `dismiss`, the entry is still taken out before the delegate hears of it, and it is still taken out when there is no delegate. Here the `identifier` argument may itself be a string inside the removed entry, as in dismissing `delivered().first().identifier`. That is harmless today because the argument is not read after `takeAt`. I keep it so and say it in the comment, since a later change could easily break it. The tests already click by identifiers such as `COPY`, `copy-1` and `shown.identifier`, and those calls find the same entries as before.

With the fix, the first example gives a different result. `copy-1` is copied, `positionOf` returns 0, that entry is removed so that only `copy-2` remains, and the copy is appended, which leaves `copy-2`, `copy-1`. With a single entry, the list becomes empty for a moment and then holds the same notification again. For a request built by the caller, a new identifier still goes to the end, and a known one still replaces the old entry and moves to the end.

A test should pin this down by posting two notifications, adding `delivered().first()` again, and checking the order of identifiers together with the title and `userInfo` of the moved entry. A second case with one notification covers the destroyed object, and is most useful under an address sanitizer. It is also worth checking that dismissing the moved notification returns true and leaves exactly the other one. The class comment needs a sentence too, so that test authors know that references into the list are acceptable arguments.

@@ -4,6 +4,8 @@
  * m_delivered, and answer through answerLater. The remove calls take no handler and act at once.
  * click and dismiss play the user and call the delegate synchronously from m_delivered, so a test
  * sees the delegate's reaction as soon as they return.
+ * m_delivered holds at most one notification per identifier. The arguments of add, click and
+ * dismiss may be references into it, such as an entry of delivered() that a test posts again.
  */
 #include "in_memory_notification_service.h"
 
@@ -12,6 +14,22 @@
 #include <algorithm>
 
 namespace ambrevoli {
+
+namespace {
+
+// The position in `delivered` of the notification with this identifier, or -1 when there is none.
+// There is at most one entry per identifier, so the first match is the only one. The search is
+// over when this returns, so the caller may change the list afterwards even when `identifier` is
+// a reference into it, as long as it does not read `identifier` again.
+qsizetype positionOf(const QList<NotificationRequest>& delivered, const QString& identifier)
+{
+    const auto found = std::find_if(
+        delivered.begin(), delivered.end(),
+        [&](const NotificationRequest& shown) { return shown.identifier == identifier; });
+    return found == delivered.end() ? -1 : found - delivered.begin();
+}
+
+} // namespace
 
 InMemoryNotificationService::InMemoryNotificationService(QObject* parent) : QObject(parent) {}
 
@@ -66,11 +84,16 @@
                     std::expected<void, NotificationError>(std::unexpect, *m_addError));
         return;
     }
+    // `request` may be an entry of m_delivered itself. Removing the old entry moves or destroys
+    // what the reference names, so the request is copied first and only the copy is read from
+    // here on.
+    const NotificationRequest arriving = request;
     // Same identifier means replacement: the old entry is removed and the new one appended, so it
     // moves to the end of delivered().
-    m_delivered.removeIf(
-        [&](const NotificationRequest& shown) { return shown.identifier == request.identifier; });
-    m_delivered.append(request);
+    const qsizetype replaced = positionOf(m_delivered, arriving.identifier);
+    if (replaced != -1)
+        m_delivered.removeAt(replaced);
+    m_delivered.append(arriving);
     answerLater(std::move(handler), std::expected<void, NotificationError>());
 }
 
@@ -94,38 +117,36 @@
     // notification.
     if (m_delegate == nullptr)
         return false;
-    for (const NotificationRequest& shown : m_delivered) {
-        if (shown.identifier != identifier)
-            continue;
-        // The default action is accepted for any notification; any other action must be one the
-        // request listed.
-        const bool offered = action == defaultActionIdentifier ||
-                             std::any_of(shown.actions.begin(), shown.actions.end(),
-                                         [&](const auto& a) { return a.identifier == action; });
-        if (!offered)
-            return false;
-        // A copy: the delegate may withdraw notifications while it handles the click.
-        const NotificationResponse response{shown.identifier, shown.userInfo, action};
-        // Unlike dismiss, the clicked notification stays in m_delivered.
-        m_delegate->didReceive(response);
-        return true;
-    }
-    return false;
+    const qsizetype position = positionOf(m_delivered, identifier);
+    if (position == -1)
+        return false;
+    // A copy: the delegate may withdraw, replace or post notifications again while it handles the
+    // click.
+    const NotificationRequest shown = m_delivered.at(position);
+    // The default action is accepted for any notification; any other action must be one the
+    // request listed.
+    const bool offered = action == defaultActionIdentifier ||
+                         std::any_of(shown.actions.begin(), shown.actions.end(),
+                                     [&](const auto& a) { return a.identifier == action; });
+    if (!offered)
+        return false;
+    // Unlike dismiss, the clicked notification stays in m_delivered.
+    m_delegate->didReceive({shown.identifier, shown.userInfo, action});
+    return true;
 }
 
 bool InMemoryNotificationService::dismiss(const QString& identifier)
 {
-    for (qsizetype i = 0; i < m_delivered.size(); ++i) {
-        if (m_delivered[i].identifier != identifier)
-            continue;
-        // Removed before the delegate is told, so the delegate already sees it gone; it is removed
-        // even when there is no delegate.
-        const NotificationRequest shown = m_delivered.takeAt(i);
-        if (m_delegate != nullptr)
-            m_delegate->didReceive({shown.identifier, shown.userInfo, dismissActionIdentifier});
-        return true;
-    }
-    return false;
+    const qsizetype position = positionOf(m_delivered, identifier);
+    if (position == -1)
+        return false;
+    // Removed before the delegate is told, so the delegate already sees it gone; it is removed
+    // even when there is no delegate. `identifier` may have been part of the removed entry, so
+    // only `shown` is read from here on.
+    const NotificationRequest shown = m_delivered.takeAt(position);
+    if (m_delegate != nullptr)
+        m_delegate->didReceive({shown.identifier, shown.userInfo, dismissActionIdentifier});
+    return true;
 }
 
 } // namespace ambrevoli
